The encoder tests compare each encoded layer with bytes written out by hand, so what the encoder does to pixels is pinned only for examples short enough to spell out. Nothing turns a block back into pixels. Please have the tests confirm that encoded layers still hold the pixels that went in, for the existing examples, for a layer read from a stream, and for runs of each kind and pixel size around the one-byte and two-byte header limits. A block cut short at any length should also be shown to be refused.

The encoder test has two checks on the block itself: `blockOf(layer)` must equal `c.expected`, and `checkPixels` must return null. The first is strict, but it only reaches as far as somebody is willing to write expected bytes. The second says that the block is consistent, not that it holds the right picture. A block with red and blue exchanged, or with the wrong shade in a run, has the same structure as a correct one, so `checkPixels` has no reason to object.

The weak spot is therefore the content of blocks that are awkward to write by hand. The comment at the top of the encoder test gives the two limits that matter: one header byte has room for 31 pixels and two bytes for 8191. A partial run of 8192 four-byte pixels has 32768 payload bytes and must be split. I do not want a literal for that, nor an expected string built by a second copy of the encoder's splitting rules.

What fits is the opposite direction: a small decoder in the test, written from the format and using nothing of the encoder. It turns a block back into raw rows, and the test compares those with the input. The decoder does not care how the encoder divides a long run, so the round trip asks only whether the pixels survive. The byte-exact examples keep pinning the division itself, and I leave them as they are.

Resampling or drawing code in the program probably walks the same runs, and I could call that instead. I decide against it, because a misunderstanding shared by the encoder and that code would then cancel out. The header comment of this file says that the format is pinned independently of the encoder, and a decoder of its own keeps to that.

Encoding is not lossless, so the comparison cannot be against the raw input as it stands. Transparent pixels store nothing and lose their colour, and nearly opaque alpha becomes 255. A helper, `keptPixels`, applies exactly this: alpha below 4 clears the whole pixel, alpha from 254 up becomes 255, and everything between stays. For the one-byte input 3, 4, 253, 254 it gives 0, 4, 253, 255, which is what a decoded block has to show.

The boundary values deserve some care. The examples fix 3 and 4 for one-byte pixels, and I do not want the new sweep to assume more about larger pixels than is already settled. The generated runs therefore use alpha 0, 100 and 255 only, which are clearly transparent, partial and opaque.

`decodeBlock` returns an `std::optional`, empty when the block breaks the format. It refuses a block shorter than its row table, a row count that differs from the height, a run position inside the table or past the end, a run of length 0 or wider than what is left of the row, and a payload that does not fit. This way a broken encoder gives a failed expectation instead of a read past the string.

Four-byte pixels need two details right. The block stores red first while raw rows store blue first, so the decoder exchanges bytes 0 and 2. The alpha of an opaque four-byte run is stored, so the decoder takes it from the block and does not fill in 255 itself; otherwise a wrongly stored alpha would go unnoticed. For one-byte and two-byte pixels an opaque run carries no alpha, and there the decoder has to supply 255.

In the example test the decoded block is compared with `keptPixels(c.raw, c.bpp)` right after the byte comparison. This also checks the examples against themselves: if somebody later changes an expected string together with the encoder, the decoded pixels still have to match the raw input of that case. The layer of width 0 needs no special treatment, since both sides are empty vectors.

The new sweep takes pixel sizes 1, 2 and 4 and run lengths 1, 31, 32, 8191 and 8192. Each layer has a wholly transparent first row and then one row per run kind. The run stands between two single pixels of another kind, because otherwise it could merge with its neighbour and miss the length I am after. For length 8192 the width is 8194, and the run has to be split, since 8191 is the most that one header can hold. Today no byte string has to exist for that layer; with the decoder, its five rows are compared pixel by pixel.

The colours in the sweep are chosen so that mistakes show. Each colour byte has its own base value, 50 apart, so an exchange of channels changes the result. In varied runs the value moves with the column, so a payload that is off by one pixel changes it too. Transparent pixels get nonzero colours on purpose, because they must come back as zeros.

A decoder that accepted anything would be a poor witness, so I also want a test of refusal. A 3 x 2 layer of two-byte pixels with the rows 5/255, 5/255, 0/0 and 6/255, 7/255, 9/100 encodes to 19 bytes: 10 for the table, 3 for the first row and 6 for the second. The last byte is the alpha 100 of the final partial pixel, so none can be spared. For each length from 0 to 18, both `checkPixels` and `decodeBlock` have to refuse the block. `checkPixels` gets the full memory with a smaller size, so even a faulty check would not read outside the allocation in this test.

The reading test benefits as well. After the read it looks at fields such as `fillShade`, `advance` and `isEncoded`, and those lines say nothing about the colours. I keep the source pixels in a variable and compare the decoded block with them, both for the layer in place and for the copied one. The pixel with red 5, green 6, blue 7 and alpha 100 must come back as the bytes 7, 6, 5, 100, and the one with 9, 9, 9 and alpha 0 as four zeros.

The rest is small. `std::fill_n` and `std::swap` need `<algorithm>` and `<utility>`, and the file comment should mention the decoder. The largest layer in the sweep is 8194 x 5 pixels of four bytes, roughly 160 KB, so running time should not matter. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoded block format of image layers, the fill shade computed from raw pixels, and
  * reading and writing stored images. Small helpers assemble expected blocks and whole streams byte
- * by byte, so the format is pinned independently of the encoder. Reads run through a reader whose
+ * by byte, so the format is pinned independently of the encoder. A decoder written from the format
+ * alone turns encoded blocks back into pixels, which covers layers too large to spell out. Reads
+ * run through a reader whose
  * memory can be referenced in place and through one that forces a copy, and both must give the
  * same layers or the same failures. Damaged streams vary one layer between two good ones, to show
  * what an image keeps when a read fails.
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,102 @@
     ByteVector out;
     for (int i = 0; i < times; ++i) {
         out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// What encoding keeps of raw pixels: alpha below 4 clears the whole pixel, alpha from 254 up
+// becomes 255.
+ByteVector keptPixels(ByteVector raw, std::int32_t bpp)
+{
+    const std::size_t pixel = static_cast<std::size_t>(bpp);
+    for (std::size_t i = 0; i < raw.size(); i += pixel) {
+        std::uint8_t& alpha = raw[i + pixel - 1];
+        if (alpha < 4) {
+            std::fill_n(raw.data() + i, pixel, std::uint8_t{0});
+        } else if (alpha >= 254) {
+            alpha = 255;
+        }
+    }
+    return raw;
+}
+
+// The raw rows an encoded block stands for, or nothing when the block breaks the format. It shares
+// no code with the encoder, so a mistake there cannot cancel itself out here.
+std::optional<ByteVector> decodeBlock(const std::string& block, std::int32_t width, std::int32_t height,
+                                      std::int32_t bpp)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t pixel = static_cast<std::size_t>(bpp);
+    const std::size_t tableBytes = 2 + 4 * rows;
+    if (block.size() < tableBytes) {
+        return std::nullopt;
+    }
+    std::int16_t count = 0;
+    std::memcpy(&count, block.data(), 2);
+    if (count != height) {
+        return std::nullopt;
+    }
+    const auto at = [&block](std::size_t i) { return static_cast<std::uint8_t>(block[i]); };
+    // Stored bytes of an opaque pixel: none, the shade, or all four.
+    const std::size_t opaqueBytes = pixel == 4 ? 4 : pixel - 1;
+    ByteVector out(columns * rows * pixel, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::int32_t offset = 0;
+        std::memcpy(&offset, block.data() + 2 + 4 * row, 4);
+        if (offset == 0) {
+            continue;
+        }
+        std::size_t pos = static_cast<std::size_t>(offset);
+        for (std::size_t column = 0; column < columns;) {
+            if (pos < tableBytes || pos >= block.size()) {
+                return std::nullopt;
+            }
+            std::size_t header = at(pos++);
+            if ((header & 4) != 0) {
+                if (pos >= block.size()) {
+                    return std::nullopt;
+                }
+                header |= static_cast<std::size_t>(at(pos++)) << 8;
+            }
+            const std::size_t kind = header & 3;
+            const std::size_t length = header >> 3;
+            const std::size_t stored = kind == 0 ? 0 : (kind == 1 ? pixel : opaqueBytes);
+            const std::size_t payload = kind == 3 ? stored : stored * length;
+            if (length == 0 || length > columns - column || payload > block.size() - pos) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; kind != 0 && i < length; ++i) {
+                std::uint8_t* dst = out.data() + (row * columns + column + i) * pixel;
+                const std::size_t src = pos + (kind == 3 ? 0 : i * stored);
+                for (std::size_t b = 0; b < stored; ++b) {
+                    dst[b] = at(src + b);
+                }
+                if (pixel == 4) {
+                    std::swap(dst[0], dst[2]); // the alpha comes from the block, 255 included
+                } else if (kind >= 2) {
+                    dst[pixel - 1] = 255;
+                }
+            }
+            column += length;
+            pos += payload;
+        }
+    }
+    return out;
+}
+
+// Raw pixels that form one run of a kind: 0 transparent, 1 partial, 2 opaque with changing colours,
+// 3 opaque with one colour. Transparent pixels have colours too, which encoding must drop.
+ByteVector runOf(int kind, int length, int bpp)
+{
+    const std::uint8_t alphas[] = {0, 100, 255, 255};
+    ByteVector out;
+    for (int i = 0; i < length; ++i) {
+        for (int b = 0; b + 1 < bpp; ++b) {
+            out.push_back(static_cast<std::uint8_t>(50 * b + (kind == 3 ? 9 : 1 + i % 40)));
+        }
+        out.push_back(alphas[kind]);
     }
     return out;
 }
@@ -114,11 +214,49 @@
         encodeLayer(layer, c.width, c.height, c.bpp, c.raw);
         EXPECT_TRUE(layer.isEncoded) << c.what;
         EXPECT_EQ(blockOf(layer), c.expected) << c.what;
+        EXPECT_EQ(decodeBlock(blockOf(layer), c.width, c.height, c.bpp), keptPixels(c.raw, c.bpp)) << c.what;
         // Null means no error: whatever the encoder produces must also pass the check that stored
         // layers go through.
         EXPECT_EQ(CImageLayerData::checkPixels(layer.pixelData(), layer.pixelBytes(), c.width, c.height, c.bpp, true),
                   nullptr)
             << c.what;
+    }
+}
+
+TEST(CImageLayerData, RunsOfEveryKindDecodeToTheirPixelsAroundTheHeaderLimits)
+{
+    for (const int bpp : {1, 2, 4}) {
+        for (const int length : {1, 31, 32, 8191, 8192}) {
+            const int width = length + 2;
+            // A wholly transparent row, then one row per kind.
+            ByteVector raw = runOf(0, width, bpp);
+            for (int kind = 0; kind < 4; ++kind) {
+                // A pixel of another kind on each side keeps the run at exactly this length.
+                const int edge = kind == 1 ? 3 : 1;
+                for (const ByteVector& part : {runOf(edge, 1, bpp), runOf(kind, length, bpp), runOf(edge, 1, bpp)}) {
+                    raw.insert(raw.end(), part.begin(), part.end());
+                }
+            }
+            CImageLayerData layer;
+            encodeLayer(layer, width, 5, bpp, raw);
+            EXPECT_EQ(decodeBlock(blockOf(layer), width, 5, bpp), keptPixels(raw, bpp))
+                << bpp << " bytes per pixel, run of " << length;
+        }
+    }
+}
+
+TEST(CImageLayerData, ABlockCutShortIsRefusedAtEveryLength)
+{
+    // The last row ends in a partial pixel, so the block has no byte to spare at its end.
+    CImageLayerData layer;
+    encodeLayer(layer, 3, 2, 2, {5, 255, 5, 255, 0, 0, 6, 255, 7, 255, 9, 100});
+    const std::string block = blockOf(layer);
+    ASSERT_EQ(block.size(), 19u);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_NE(CImageLayerData::checkPixels(layer.pixelData(), static_cast<std::int64_t>(size), 3, 2, 2, true),
+                  nullptr)
+            << size;
+        EXPECT_FALSE(decodeBlock(block.substr(0, size), 3, 2, 2).has_value()) << size;
     }
 }
 
@@ -194,8 +332,9 @@
 TEST(CImageLayerData, LayersReadInPlaceOrCopiedAndWriteTheSameBytes)
 {
     CImageLayerData source;
-    encodeLayer(source, 3, 2, 4, glent::test::rawBGRA({{1, 2, 3, 255}, {1, 2, 3, 255}, {9, 9, 9, 0},
-                                                        {5, 6, 7, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    const ByteVector pixels = glent::test::rawBGRA({{1, 2, 3, 255}, {1, 2, 3, 255}, {9, 9, 9, 0},
+                                                    {5, 6, 7, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    encodeLayer(source, 3, 2, 4, pixels);
     const std::string stored = storedImage(2, {storedLayer(4, 2.0, 3, 2, 4, true, blockOf(source)),
                                                storedLayer(-1, 1.0, 2, 1, 1, false, bytes({0, 255}))});
     for (const bool inPlace : {true, false}) {
@@ -224,6 +363,7 @@
         EXPECT_EQ(layer.fillShade, -1);
         EXPECT_EQ(layer.advance, 1.5);
         EXPECT_TRUE(layer.isEncoded);
+        EXPECT_EQ(decodeBlock(blockOf(layer), 3, 2, 4), keptPixels(pixels, 4));
         EXPECT_EQ(image.layers()[1]->colorSlot, -1);
 
         RecordingOutput out;
